The wave fuzz target demands an exact length only for a header whose format chunk is followed directly by its data chunk. The reader also promises to skip chunks it doesn't need, and real files often carry such chunks, yet no exact length is demanded when one is present. The target should require that an unneeded chunk before the format, after it, or in both places leaves the length unchanged.

The opening comment of the target lists three properties, and only the last one is exact: a plain header gives its data bytes' length. The header built for it is a single 44-byte expression in which "fmt " follows "WAVE" directly and "data" follows the format fields directly. However, the contract of waveLengthOf's sibling readWaveLength says that the header is read by skipping chunks that aren't needed. A mistake in stepping over such a chunk could give a wrong but plausible length. The two looser properties would probably let that pass, because the length could still lie within range and still shrink when the file is cut.

The plain length is already at hand, so the strongest simple property is equality: the same format and the same dataBytes, with an extra chunk among them, must give the same milliseconds. I compare against plain.milliseconds rather than against expected. That way one check also covers a plain header that is refused for being too long, since both optionals are then empty. I leave the error texts out of the comparison, because nothing promises that they match.

To place a chunk on either side of the format, the header has to be assembled from parts. Inserting bytes at offsets 12 and 36 of the finished header would also work, but it would need the RIFF size patched afterwards, and the offsets would say little to a reader. So chunk builds a name, a length and a body, while headerOf wraps any chunks with the RIFF head and the data head. For the plain case the format chunk takes 24 bytes, so the RIFF size is 4 + 24 + 8 + dataBytes. That is the present 36 + dataBytes, and the 44 header bytes stay identical.

The body of the extra chunk comes from the input after its first ten bytes, so the fuzzer can put misleading content there, such as the letters "data". I round its length down to an even number. An odd body calls for a pad byte in RIFF, and how the reader treats that byte still has to be checked before a property can rest on it. An input of 10 or 11 bytes gives an empty body, which is still a valid chunk of 8 bytes.

Take a 22-byte input that gives byteRate 1001, dataBytes 2002 and two channels. Today it yields one header of 44 bytes for a file of 2046 bytes, whose expected length is 2000 ms, and the last 12 input bytes have no part in that header. With the new property those 12 bytes become a 20-byte "LIST" chunk. Placed before or after the format, it makes a 64-byte header and a file of 2066 bytes; placed on both sides, it makes an 84-byte header and a file of 2086 bytes. Each of the three must give the same 2000 ms as the plain header, or the run ends with a finding.

@@ -1,5 +1,6 @@
 // The wave header reader: any bytes give a length or a reason, never both; a file cut
-// shorter never plays longer; a plain PCM header gives exactly its data bytes' length.
+// shorter never plays longer; a plain PCM header gives exactly its data bytes' length, and the
+// same length with chunks the reader skips before or after its format.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,17 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+// A chunk: its four-letter name, the length of its body, the body. No pad byte is added, so the
+// body's length must be even.
+QByteArray chunk(const char* name, const QByteArray& body) {
+    return name + le32(static_cast<quint32>(body.size())) + body;
+}
+// The header of a wave file that holds `chunks` and then a data chunk of `dataBytes` bytes, up to
+// the first of those bytes.
+QByteArray headerOf(const QByteArray& chunks, quint32 dataBytes) {
+    return "RIFF" + le32(static_cast<quint32>(4 + chunks.size() + 8) + dataBytes) + "WAVE" + chunks +
+           "data" + le32(dataBytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +75,20 @@
     const auto channels = static_cast<quint16>(1 + data[8] % 8);
     // This is a 44-byte header with format tag 1 (PCM) or 3 (IEEE float), chosen by the low bit of
     // data[9]. It has 1 to 8 channels, 8-bit samples and a block align equal to the channel count.
-    const QByteArray header = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) +
-                              le16(1 + 2 * (data[9] & 1)) + le16(channels) + le32(byteRate / channels) +
-                              le32(byteRate) + le16(channels) + le16(8) + "data" + le32(dataBytes);
+    const QByteArray format =
+        chunk("fmt ", le16(1 + 2 * (data[9] & 1)) + le16(channels) + le32(byteRate / channels) +
+                          le32(byteRate) + le16(channels) + le16(8));
+    const QByteArray header = headerOf(format, dataBytes);
     const pellavo::WaveLength plain = lengthOf(header, header.size() + qint64{dataBytes});
+    // The input after its first ten bytes, less an odd last byte, fills a chunk the reader doesn't
+    // need. Wherever it stands, the length, or the lack of one, is that of the plain header.
+    const QByteArray skipped = chunk("LIST", file.mid(10, (file.size() - 10) / 2 * 2));
+    for (const QByteArray& chunks : {QByteArray(skipped + format), QByteArray(format + skipped),
+                                     QByteArray(skipped + format + skipped)}) {
+        const QByteArray longer = headerOf(chunks, dataBytes);
+        const pellavo::WaveLength same = lengthOf(longer, longer.size() + qint64{dataBytes});
+        fuzz::require(same.milliseconds == plain.milliseconds, "a skipped chunk leaves the length as it is");
+    }
     // The product is kept in 64 bits so it can't wrap; 2002 bytes at 1001 bytes a second give 2000
     // ms.
     const quint64 expected = quint64{dataBytes} * 1000 / byteRate;
